The trigger contact tests mostly end contacts from the mover's side. For the zone, the leave cases only disable its collider. Deactivating the zone, destroying it or destroying its collider is not pinned down. The same goes for a zone that is disabled and re-enabled around a mover, or that switches itself off or destroys itself on enter, as pickups and one-shot traps do. Cover these cases and state who hears which call, in which order and in which frame, so that a fault on the zone's side of a pair cannot pass unnoticed. Existing checks stay as they are.

The comment above the `Ways` instantiation says that switching off or destroying the mover's object silences its recorder, and that the zone alone reports. That describes the present cases correctly, and it also shows the gap. For the zone there is `ZoneColliderDisabled`, which calls `z.setEnabled(false)` and expects an exit on both sides. No case deactivates the zone's object, destroys it, or destroys just its collider.

The two sides of a pair are not interchangeable. The collider registered first is called first, and in these scenes that is the zone. The expected lists show it, since they put `Zone:TriggerExit:Mover` ahead of `Mover:TriggerExit:Zone`. Code that ends a contact may therefore handle the first and the second side on separate paths, and a mistake in the path for a departing first side passes every mover case. In a game the zone is often the object that goes, for example a pickup that vanishes when touched.

The contract is already fixed, so I am not inventing behaviour. `Component` documents an exit on the first step in which two colliders no longer touch or one of them leaves the world, and `Collider` says that the contacts of a disabled collider end with an exit. `Destroy` acts at the end of the frame. None of these rules distinguishes a trigger from a solid collider, so the expectations for the zone mirror the ones for the mover.

Deactivation is the simplest example. With the zone at the origin and the mover at 0.5, the contact is established before `leave` runs. When `z.gameObject().SetActive(false)` runs, the zone's recorder goes off with its object, so the next frame should contain exactly `Mover:TriggerExit:Zone`. Today no leave case asks for that list. If the mover were never told, the suite would stay green; with `ZoneDeactivated`, an empty list fails the comparison.

Destruction needs a longer list, because the object is still present during the step. `ZoneDestroyed` therefore expects a stay on both sides and then `Mover:TriggerExit:Zone` alone. `ZoneColliderDestroyed` expects the same two stays followed by both exits, because the zone's object and its recorder survive the loss of the collider. Keeping these two cases apart matters, since they differ only in whether the zone can still hear the exit.

These three belong in the existing parameter table and not in tests of their own. `LeaveTest` already establishes the contact, compares the frame that follows, and then checks that the frame after it is silent and that no touching pair remains. Each new case gets those follow-up checks without repeating them. I place the two destroy cases just before `LayersStopMeeting`, so that `MoverDestroyed` and `MoverColliderDestroyed` stay next to each other. The comment above the table has to become neutral about the side, otherwise it is wrong once the zone can be the silent one.

Disabling and re-enabling needs a separate test, because the contact comes back and the table expects silence afterwards. The existing test does this with the mover, which was registered second. Doing it with the zone also checks the order: a collider's serial is the order of its first registration, so the zone must still be called ahead of the mover when it returns. A zone that received a fresh place on re-enabling would give `Mover:TriggerEnter:Zone` first, and the mover's version of the test would not notice. I also check the following frame for a plain stay, which shows that the new contact is established and not entered again on every step.

The next edge case is a zone that switches its own collider off from inside its enter call. The fixture's `SwitchOff` component can do this when its target is the zone itself. With `M1` at 0.3 and `M2` at -0.3, both within reach, the pair with `M1` is announced first. The zone hears the enter and goes off, and `M1` still hears its own enter because that call is already in progress. The pair with `M2` has not been announced yet, so it should be dropped without an enter or an exit. The exits for `M1` then come in the same step.

The expected list is thus five lines: `Zone:TriggerEnter:M1`, `Zone:SwitchedOff:Zone`, `M1:TriggerEnter:Zone`, and the two exits of that pair. `M2` does not occur in it. This is the behaviour a one-shot trap relies on, because only the first visitor should set it off. Two movers are needed here; with one, the test could not tell a dropped pair from one that was never there.

The last case is a zone that destroys itself on enter. Unlike switching off, the request leaves the zone in place until the end of the frame, so both sides hear the enter, and afterwards only `M1` hears the exit. I keep a single mover in this test. With two, the zone would request its own destruction twice, which is a different question and would blur what a failure means. Checking that `Find("Zone")` returns null while `Find("M1")` does not confirm that the right object went.

I considered a case in which both sides are destroyed in the same frame and left it out. What each recorder hears there probably depends on the order in which the objects are torn down, and the documented contract does not settle that. A test for it would fix an accident of the implementation and not a promise.

Everything here goes through `setEnabled`, `SetActive`, `Destroy` and the fixture's own helpers, so no new include is required. The exact lists come from the documented rules and from symmetry with the mover cases. The contact reporting itself still has to be checked against them by running the suite. Comparing whole lists remains the right form, because it catches a missing, repeated or misplaced call in one assertion.

@@ -141,7 +141,9 @@
 
 // The cases differ in who is still able to hear the exit and in when it comes. Disabling a
 // collider or changing layers leaves both recorders active, so both sides report. Switching off or
-// destroying the mover's object silences its recorder, and the zone alone reports.
+// destroying the object of one side silences that side's recorder, and the other side alone
+// reports. Each way of disabling or destroying is done once to the mover and once to the zone,
+// because the zone is the side called first and a fault may touch just one side of a pair.
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeaveTest,
     ::testing::Values(
@@ -153,6 +155,12 @@
             "ZoneColliderDisabled",
             [](engine::World&, engine::SphereCollider& z, engine::SphereCollider&) { z.setEnabled(false); },
             {"Zone:TriggerExit:Mover", "Mover:TriggerExit:Zone"}},
+        // The zone's recorder is off with its object, so the mover alone hears that it left.
+        LeaveCase{"ZoneDeactivated",
+                  [](engine::World&, engine::SphereCollider& z, engine::SphereCollider&) {
+                      z.gameObject().SetActive(false);
+                  },
+                  {"Mover:TriggerExit:Zone"}},
         // The mover's own components are off with their object.
         LeaveCase{"MoverDeactivated",
                   [](engine::World&, engine::SphereCollider&, engine::SphereCollider& m) {
@@ -173,6 +181,16 @@
                   [](engine::World& w, engine::SphereCollider&, engine::SphereCollider& m) { w.Destroy(&m); },
                   {"Zone:TriggerStay:Mover", "Mover:TriggerStay:Zone", "Zone:TriggerExit:Mover",
                    "Mover:TriggerExit:Zone"}},
+        // The same two ways for the zone: a stay during the step, the exit at the end of the frame.
+        LeaveCase{"ZoneDestroyed",
+                  [](engine::World& w, engine::SphereCollider& z, engine::SphereCollider&) {
+                      w.Destroy(&z.gameObject());
+                  },
+                  {"Zone:TriggerStay:Mover", "Mover:TriggerStay:Zone", "Mover:TriggerExit:Zone"}},
+        LeaveCase{"ZoneColliderDestroyed",
+                  [](engine::World& w, engine::SphereCollider& z, engine::SphereCollider&) { w.Destroy(&z); },
+                  {"Zone:TriggerStay:Mover", "Mover:TriggerStay:Zone", "Zone:TriggerExit:Mover",
+                   "Mover:TriggerExit:Zone"}},
         LeaveCase{"LayersStopMeeting",
                   [](engine::World&, engine::SphereCollider&, engine::SphereCollider& m) {
                       // The zone stays on the default layer 0, so the pair becomes 0 and 7, which
@@ -199,6 +217,21 @@
                                     "Zone:TriggerEnter:Mover", "Mover:TriggerEnter:Zone"}));
 }
 
+TEST_F(TriggerTest, ReenablingAZoneAroundAColliderEntersAgainInTheSameOrder) {
+    engine::SphereCollider* zone = Zone("Zone", {0, 0, 0});
+    Mover("Mover", {0, 0, 0});
+    tw.Step();
+
+    // The order of calls goes by the first registration, so the zone is still called ahead of the
+    // mover although it has come back later.
+    zone->setEnabled(false);
+    zone->setEnabled(true);
+
+    EXPECT_EQ(StepAndTake(), (Lines{"Zone:TriggerExit:Mover", "Mover:TriggerExit:Zone",
+                                    "Zone:TriggerEnter:Mover", "Mover:TriggerEnter:Zone"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"Zone:TriggerStay:Mover", "Mover:TriggerStay:Zone"}));
+}
+
 TEST_F(TriggerTest, CallsComeExitsOfLeaversFirstThenPairsInRegistrationOrder) {
     // Registered in this order; the names show that the order is not by name.
     engine::SphereCollider* c = Mover("C", {0, 0, 0});
@@ -263,6 +296,19 @@
 
     EXPECT_EQ(StepAndTake(), (Lines{"Zone:TriggerEnter:M1", "M1:TriggerEnter:Zone", "M1:SwitchedOff:M2"}));
     EXPECT_EQ(StepAndTake(), (Lines{"Zone:TriggerStay:M1", "M1:TriggerStay:Zone"}));
+}
+
+TEST_F(TriggerTest, AZoneThatSwitchesItselfOffOnEnterMeetsTheFirstMoverOnly) {
+    engine::SphereCollider* zone = Zone("Zone", {0, 0, 0});
+    zone->gameObject().AddComponent<SwitchOff>()->target = zone;
+    Mover("M1", {0.3f, 0, 0});
+    Mover("M2", {-0.3f, 0, 0});
+
+    // M1 still hears the enter in progress and then the exit. The pair with M2 is not announced
+    // yet when the zone goes off, so M2 hears nothing at all.
+    EXPECT_EQ(StepAndTake(), (Lines{"Zone:TriggerEnter:M1", "Zone:SwitchedOff:Zone", "M1:TriggerEnter:Zone",
+                                    "Zone:TriggerExit:M1", "M1:TriggerExit:Zone"}));
+    EXPECT_EQ(StepAndTake(), Lines{});
 }
 
 TEST_F(TriggerTest, ADestroyRequestedDuringTheCallsLetsTheStepFinishAndExitsAtTheEndOfTheFrame) {
@@ -282,6 +328,25 @@
 
     EXPECT_EQ(StepAndTake(), (Lines{"Zone:TriggerEnter:M1", "M1:TriggerEnter:Zone", "Zone:TriggerExit:M1"}));
     EXPECT_EQ(tw->Find("M1"), nullptr);
+    EXPECT_EQ(StepAndTake(), Lines{});
+}
+
+TEST_F(TriggerTest, AZoneThatDestroysItselfOnEnterLeavesTheExitToTheMover) {
+    class SelfDestroyer : public engine::Component {
+    public:
+        void OnTriggerEnter(engine::Collider& /*other*/) override {
+            gameObject().world().Destroy(&gameObject());
+        }
+    };
+    engine::SphereCollider* zone = Zone("Zone", {0, 0, 0});
+    zone->gameObject().AddComponent<SelfDestroyer>();
+    Mover("M1", {0.3f, 0, 0});
+
+    // The zone lives until the end of the frame, so both sides hear the enter. Its recorder is
+    // gone by the time of the exit, which M1 alone reports.
+    EXPECT_EQ(StepAndTake(), (Lines{"Zone:TriggerEnter:M1", "M1:TriggerEnter:Zone", "M1:TriggerExit:Zone"}));
+    EXPECT_EQ(tw->Find("Zone"), nullptr);
+    EXPECT_NE(tw->Find("M1"), nullptr);
     EXPECT_EQ(StepAndTake(), Lines{});
 }
 
